On POSIX, RunProcess can hang forever when the input is larger than a pipe holds and the child writes a lot while it still reads. This process then waits for the child to take more input, while the child waits for its output to be read. RunProcess should return the complete output and the exit status for such a child, however long the input is. A child that stops reading early must still be no error. Without this, a test that feeds a large input stalls the whole test run instead of passing or failing.

The comment at the top describes the POSIX half as a single poll loop, so one thread has to feed the child and collect both of its output streams. That works only if nothing in the loop blocks apart from poll itself. The branch for to_child breaks this rule. Once revents is set, it calls write with everything that is left, input.size() - written bytes, on a descriptor that comes straight from pipe and is therefore in blocking mode.

Writability reported by poll means that some bytes fit, not that all of the remaining input fits. A blocking write to a pipe returns only when the whole request has been transferred, or when it fails or a signal interrupts it. The accounting with w and written looks ready for partial writes, but in blocking mode a partial count hardly ever comes back. In practice the first call tries to push the whole input through.

Take a child that copies its input to its output, an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, write asks for all 1048576 bytes and sleeps when the pipe is full. The child reads some of them and writes them back until its output pipe is full as well, and then it sleeps too. Only this thread could empty the output pipe, and it is still inside write, so neither side moves again. An input of two bytes such as "0\n" fits into the empty pipe at once, which is why short inputs never show the problem.

The fix is to put in[1] into non-blocking mode. With the same large input, the first write then transfers about 65536 bytes and returns that count. WriteSome adds it to written and returns true, because input is left, and the loop goes back to poll, where output from the child can be served before the next piece. The two-byte input is still written in one call: written reaches input.size(), WriteSome returns false, and the descriptor is closed as today.

Non-blocking mode brings one new result that the present condition would misread. When the pipe has no room for the request, write returns -1 with errno set to EAGAIN, and the test w < 0 would take that for a child that has gone and drop the rest of the input. WriteSome therefore returns true for EAGAIN and leaves written alone. Any other error, such as EPIPE from a child that has closed its input, still ends the input without an exception. I include <cerrno> because the code now depends on the EAGAIN constant, beyond the errno that Check already reads.

I considered two other ways. A helper thread for the input, as the top comment describes for Windows, would also work, but it would give up the single loop for a problem that one descriptor flag solves. Capping each write at PIPE_BUF bytes would keep the blocking mode, but it needs many more rounds for a large input, and its safety rests on poll reporting writability only when that many bytes fit. With the flag, write cannot wait for room whatever poll has reported.

I set the flag directly after the pipes are created and before fork. If fcntl fails, Check throws while there is no child yet to leave behind. The child does not notice the flag on its standard input: O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. So in[0] stays blocking, and a program that expects ordinary blocking reads still gets them.

A test should run a program that echoes its input, such as cat, with about a megabyte, and check that out equals the input and that status is 0. A second one should give the same input to a program that exits without reading, and check that its status comes back normally. The callers in cli_test.cpp pass the same arguments as before, and the run with "/dev/full" has an empty input, so it should not depend on how input is written.

@@ -3,7 +3,8 @@
  * it writes and returns its exit status. The Windows and POSIX halves implement the same
  * functions. Both create the pipes, start the child, close the child's ends in this process, move
  * the data until the streams end, and only then collect the status. Windows moves the data with
- * two helper threads beside the calling one, POSIX with a single poll loop.
+ * two helper threads beside the calling one, POSIX with a single poll loop in which no write waits
+ * for the child.
  */
 #include "run_process.h"
 
@@ -152,6 +153,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -159,6 +161,23 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Makes a write to `fd` take what fits and return, instead of waiting until all of it fits.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  Check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// Writes as much of `input`, from `written` on, as the pipe takes now, and advances `written`.
+// Returns whether there is more to write later: false once all is written or the child has stopped
+// reading, which is no error (the rest of the input is dropped).
+bool WriteSome(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  // EAGAIN means only that the pipe is full at the moment; the child may still read on.
+  if (w < 0) return errno == EAGAIN;
+  written += static_cast<std::size_t>(w);
+  return written < input.size();
 }
 
 }  // namespace
@@ -167,6 +186,10 @@
                          const std::string& input, const std::string& stdout_path) {
   int in[2], out[2], err[2];
   Check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+  // A blocking write of a long input would wait for the child to read, while the child may itself
+  // be waiting for its output to be read. The child's end, in[0], has flags of its own and stays
+  // blocking.
+  SetNonBlocking(in[1]);
   const pid_t pid = fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
@@ -220,9 +243,7 @@
       // read or write below.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == to_child) {
-        const ssize_t w = write(to_child, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == input.size()) {
+        if (!WriteSome(to_child, input, written)) {
           close(to_child);
           to_child = -1;
         }
